When the cube map test fails on its averaged comparisons, it prints one mean difference against a limit. That applies to the shared edges of the environment and specular cubes, and to the sky box against the environment cube. Nobody can tell from that number which faces disagree, so finding a bad face or seam means debugging the generated images by hand. A failed edge comparison should name the two adjoining faces that differ most, and a failed sky box comparison should name its worst face, each with its own mean. The existing limits stay as they are. The edge measurement should also be tested on small made-up cubes.

`EdgeMismatch` adds the difference of each counted pair of texels into one `sum`, counts the pairs in `n`, and returns `sum / n` as a float. The cube map test compares that float with 6/255, once for the environment cube and once for the specular cube. The sky box part does the same with its own `sum` and `n` and a limit of 12/255. In all three places the location of a difference is known inside the loop and is lost when the loop ends.

What a failure prints today is therefore two numbers. If the environment cube comes out at 10/255, the assertion shows about 0.0392 against a limit of about 0.0235, and that is all. A rotated face, a flipped axis and a single bad border look alike. These images come from a generator, so the first question after a failure is which face to inspect, and the test has already computed the answer.

I want the failure to carry that answer. For the edges, the natural unit is a pair of adjoining faces, because a seam belongs to both of them. For the sky box, the natural unit is the sky box face, because each entry of `faces` has a `name` that matches the node in the scene.

One alternative is to assert on each edge separately with the same 6/255. That would locate the fault too, but it is a stricter rule than the one the test states, which is a match on average. A cube that passes today could fail it, and nothing in these lines tells me how the difference is spread among the edges. I keep the limits on the overall means and use the finer figures in the message.

Another alternative is to print from inside `EdgeMismatch`, for example with `ADD_FAILURE` or a trace. The function does not know the limit, so it would either speak on success or need the limit passed in. Returning a small record keeps it a plain measurement. The test decides what counts as a failure and streams the record after the assertion.

So `EdgeMismatch` returns a `Mismatch` that holds the overall mean, the greatest mean of any one edge, the two faces at that edge, and the number of edges compared. The overall mean is still the same running `sum` divided by the same `n`, so both comparisons with 6/255 get the value they get now. A stream operator turns the record into text, and gtest uses it when an assertion fails.

The same edge is visited from both sides: once while `f` is one face and `g` the other, and once the other way round. If I kept those visits apart, one seam would appear as two results and the choice between them would be arbitrary. I store both under the lower and then the higher face index, so each seam has one entry. A reported `face` is then always the smaller index of the two.

Pairs that are never visited need care, because their count is zero and dividing by it gives a NaN. Opposite faces share no edge, so they are such pairs, and the final loop skips any pair with a zero count. The worst value starts at -1 and is replaced on a strict greater-than. A cube without any difference therefore still reports a real pair with a mean of 0, and among equal seams the first one is kept.

The message uses +x, -x, +y, -y, +z and -z instead of 0 to 5, since a direction is easier to connect with the generated sky than an index. The difference is multiplied by 255 for printing, because the limits in the test are written as fractions of 255 and the figure can then be compared with them directly.

In the sky box loop I do not need a second set of accumulators. I remember `sum` and `n` at the start of each face and take the differences at its end, which gives the mean for that face. The samples are added to `sum` in the same order as before, so `sum / n` is unchanged. The worst face is again chosen with a strict greater-than from -1.

The new reporting is code that runs unnoticed until something breaks, so a mistake in it would mislead somebody at the worst moment. The real cubes cannot pin it down, since I only know that they should match. I add a test on cubes of uniform grey faces, 4 texels wide, which needs no device and no content files. If all six faces have shade 90, the overall mean and the worst value must both be 0, and 12 edges must have been compared, which is the number of edges of a cube.

The second cube has the shades 10, 130, 60, 70, 90 and 80. Each face is uniform, so the mean of a seam is just the difference of its two shades. The greatest difference of all is 120, between +x and -x, but these are opposite faces and must not be reported. Among adjoining faces the greatest is 80, between +x at 10 and +z at 90. Today's function gives one blended number for this cube. The new record gives faces 0 and 4 with 80/255, and its text reads "worst between faces +x and +z: 80/255 on average". The test checks that text as well.

The third cube is shade 90 everywhere except for the column of face +x that borders +z, which I set to 150. Each comparison across that edge then differs by 60, so the worst mean must be 60/255 for faces 0 and 4. The edges from +x to +y and -y touch the column only at their corners, so their means are lower. By my hand count the overall mean is about 10/255. The present function would return that and nothing more, whereas the new record also points to the seam. I assert that the overall mean is below the worst one instead of fixing the hand count, because the exact figure depends on which neighbour a corner texel is assigned to.

The shades are small integers and the averaged values within a seam are identical, so `EXPECT_FLOAT_EQ` is enough for the worst means. The two existing callers of `EdgeMismatch` have to read `.mean` now, and each passes its record to the failure message together with the name of the cube. The function is local to this test, so no other code should depend on its old return type.

@@ -229,11 +229,32 @@
   return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0f / 255.0f;
 }
 
+// The cube faces in index order, as failure messages name them.
+const char* const kFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// How well the faces of a cube meet: the mean over all edge texels, and the edge that differs most.
+struct Mismatch {
+  float mean = 0;
+  // The greatest mean of a single edge, and the two faces that share it, the lower index first.
+  float worst = -1;
+  int face = 0, neighbour = 0;
+  // How many different edges were compared.
+  int edges = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << "worst between faces " << kFaceNames[m.face] << " and " << kFaceNames[m.neighbour] << ": "
+             << m.worst * 255 << "/255 on average";
+}
+
 // Mean difference across every shared cube edge: each edge texel against the texel its direction
 // addresses on the neighbouring face.
-float EdgeMismatch(const std::vector<Pixels>& faces) {
+Mismatch EdgeMismatch(const std::vector<Pixels>& faces) {
   double sum = 0;
   int n = 0;
+  // An edge is met from both of its faces; both visits count under [lower index][higher index].
+  double edgeSum[6][6] = {};
+  int edgeCount[6][6] = {};
   for (int f = 0; f < 6; ++f) {
     // Faces are taken as square: width also serves as height.
     const int size = faces[f].width;
@@ -251,13 +272,36 @@
         CubeTexel(CubeDirection(f, s, t), &g, &gs, &gt);
         // A direction that still lands on the same face is not counted.
         if (g == f) continue;
-        sum += Difference(Sample(faces[f], e[0], e[1]), Sample(faces[g], gs, gt));
+        const float difference = Difference(Sample(faces[f], e[0], e[1]), Sample(faces[g], gs, gt));
+        sum += difference;
+        edgeSum[std::min(f, g)][std::max(f, g)] += difference;
+        ++edgeCount[std::min(f, g)][std::max(f, g)];
         ++n;
       }
     }
   }
+  Mismatch out;
   // The mean over every counted pair of texels.
-  return static_cast<float>(sum / n);
+  out.mean = static_cast<float>(sum / n);
+  for (int f = 0; f < 6; ++f)
+    for (int g = f + 1; g < 6; ++g) {
+      // Opposite faces share no edge.
+      if (edgeCount[f][g] == 0) continue;
+      ++out.edges;
+      const float mean = static_cast<float>(edgeSum[f][g] / edgeCount[f][g]);
+      if (mean > out.worst) out.worst = mean, out.face = f, out.neighbour = g;
+    }
+  return out;
+}
+
+// A cube of uniform grey faces, 4 texels wide, with one shade per face.
+std::vector<Pixels> GreyCube(const std::vector<uint8_t>& shades) {
+  std::vector<Pixels> faces(6);
+  for (int f = 0; f < 6; ++f) {
+    faces[f].width = 4, faces[f].height = 4;
+    faces[f].bgra.assign(4 * 4 * 4, shades[f]);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -324,6 +368,33 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"dds", "png", "tga", "jpg"}));
 }
 
+TEST(ContentCube, EdgeMismatchFindsTheWorstEdge) {
+  // One shade everywhere: all twelve edges are compared and none differs.
+  const Mismatch even = EdgeMismatch(GreyCube({90, 90, 90, 90, 90, 90}));
+  EXPECT_EQ(even.edges, 12);
+  EXPECT_FLOAT_EQ(even.mean, 0.0f);
+  EXPECT_FLOAT_EQ(even.worst, 0.0f);
+
+  // +x and −x differ by 120 but do not meet; of the faces that do, +x and +z differ most, by 80.
+  const Mismatch stepped = EdgeMismatch(GreyCube({10, 130, 60, 70, 90, 80}));
+  EXPECT_EQ(stepped.face, 0);
+  EXPECT_EQ(stepped.neighbour, 4);
+  EXPECT_FLOAT_EQ(stepped.worst, 80.0f / 255);
+  std::ostringstream message;
+  message << stepped;
+  EXPECT_EQ(message.str(), "worst between faces +x and +z: 80/255 on average");
+
+  // Only the first column of +x, its border with +z, is off.
+  std::vector<Pixels> faces = GreyCube({90, 90, 90, 90, 90, 90});
+  for (int y = 0; y < 4; ++y)
+    for (int c = 0; c < 4; ++c) faces[0].bgra[y * 4 * 4 + c] = 150;
+  const Mismatch streak = EdgeMismatch(faces);
+  EXPECT_EQ(streak.face, 0);
+  EXPECT_EQ(streak.neighbour, 4);
+  EXPECT_FLOAT_EQ(streak.worst, 60.0f / 255);
+  EXPECT_LT(streak.mean, streak.worst);
+}
+
 TEST_F(ContentMedia, CubeMapsShowTheSkyAndTheSun) {
   D3DSURFACE_DESC env = {}, spec = {};
   UINT envLevels = 0, specLevels = 0;
@@ -345,8 +416,9 @@
   }
   // Along every shared edge the texels must match their neighbours within 6/255 on average, so no
   // seam shows.
-  EXPECT_LT(EdgeMismatch(environment), 6.0f / 255);
-  EXPECT_LT(EdgeMismatch(specular), 6.0f / 255);
+  const Mismatch environmentEdges = EdgeMismatch(environment), specularEdges = EdgeMismatch(specular);
+  EXPECT_LT(environmentEdges.mean, 6.0f / 255) << "Environment: " << environmentEdges;
+  EXPECT_LT(specularEdges.mean, 6.0f / 255) << "Specular: " << specularEdges;
 
   // The brightest texel of the highlight lies on the sun.
   float best = -1;
@@ -408,7 +480,11 @@
   // Ten samples per axis (0.05, 0.15 … 0.95) on each face, 600 in all; each sky box texel is
   // compared with the environment texel in the same direction, and the mean difference must stay
   // below 12/255.
-  for (int f = 0; f < 6; ++f)
+  double worst = -1;
+  const char* worstFace = "";
+  for (int f = 0; f < 6; ++f) {
+    const double sumBefore = sum;
+    const int countBefore = n;
     for (float s = 0.05f; s < 1; s += 0.1f)
       for (float t = 0.05f; t < 1; t += 0.1f) {
         D3DXVECTOR3 d = faces[f].centre + faces[f].right * (2 * s - 1) + faces[f].down * (2 * t - 1);
@@ -419,7 +495,11 @@
         sum += Difference(Sample(skyFaces[f], s, t), Sample(environment[g], gs, gt));
         ++n;
       }
-  EXPECT_LT(sum / n, 12.0 / 255);
+    // The mean of this face alone, for the failure message.
+    const double faceMean = (sum - sumBefore) / (n - countBefore);
+    if (faceMean > worst) worst = faceMean, worstFace = faces[f].name;
+  }
+  EXPECT_LT(sum / n, 12.0 / 255) << "worst on " << worstFace << ": " << worst * 255 << "/255 on average";
 }
 
 TEST(ContentMusic, LoopDecodesAtItsLengthWithoutClipsOrGaps) {
